`EncodeEcm` does avoidable work in proportion to the size of the image. The checksum at the end of the file is computed one bit at a time over the whole image, the output buffer grows by repeated reallocation, and for Mode 2 images a list with two entries per sector is built before any record is written. The tests and the seed maker encode whole disc images, so this adds up. Make the encoding cheaper in these three respects. The encoded bytes and the reported counts must stay the same, and `BitwiseEdc` must remain the plain bit-by-bit reference.

`EncodeEcm` ends by calling `BitwiseEdc(image)`, which runs eight shift steps for every byte of the image, each with a choice on the low bit. A single 2352-byte sector therefore costs 18816 steps. Every call pays this, including calls on cooked images where each sector is stored as literal bytes and little else happens. The tests and the seed maker encode whole images, so this loop is the first thing I want out of the encoding path.

The second cost is memory handling. `out` starts as the four magic bytes and grows through `push_back` and `insert`, so the vector reallocates and copies everything written so far each time it runs out of room. The final size is easy to bound from the image, so none of that copying is needed.

The third cost is the `pieces` vector. A Mode 2 sector adds a 16-byte literal for its sync and header and then a piece of type 2 or 3, and those two kinds alternate, so nothing merges. Twenty Mode 2 Form 1 sectors give forty pieces, and the list keeps growing with the image. It exists because a record's head carries its count, which is known only when the run ends. However, only the last piece is ever extended, so the earlier ones could already have been written.

For the checksum I do not want to touch `BitwiseEdc`. It is declared as the bit-by-bit EDC, and its value as a reference lies in being obvious. Instead I add `SlicedEdc`, which takes eight bytes per round through eight tables of 256 entries. The first table is filled by calling `BitwiseEdc` on each single byte, so the polynomial is still written down in one place and the encoder does not borrow a checksum from the program under test.

Filling the table this way is sound because `BitwiseEdc` starts from 0, so its result for one byte is exactly the entry for that byte. For the byte 0x01 the eight steps give 0x90910101. Each further table appends one zero byte to the previous one, so the second table holds (0x90910101 >> 8) ^ 0x90910101 = 0x90019000 for 0x01. That is also what the bitwise loop gives for the two bytes 0x01 0x00, and what the new tail loop gives for them, since two bytes never reach the eight-byte round.

In a full round, the running value is combined with the first four bytes, read explicitly as little-endian so that the host's byte order does not matter. The first byte is followed by seven more, so it uses the last table, and the eighth byte uses the first table. A 2352-byte sector takes 294 rounds with nothing left over. Images of other lengths leave up to seven bytes for the tail loop, and an empty image returns 0, as it does now. The tables take 8192 bytes and are built once, on first use, in a function-local static.

For the records, I replace the list with one pending run. `Run` already holds a type and a count, so it only needs the position where the run starts. `add` extends the pending run under the same condition that it applies to `pieces.back()` today. Otherwise it writes the pending run out and starts a new one. A new `PutRun` takes over the body of the present output loop: the head, the record count, the literal bytes or the units, and the per-type counters.

The pending run needs care at both ends. Before the first call to `add` its count is 0, and that must not produce a record, because `PutHead` subtracts one from the count. `add` is never called with an empty piece: the loop passes 16, `kRawSectorSize` or 1, and the tail is added only when `at < image.size()`. A count of 0 can therefore safely mean that nothing is pending. The last run is written after the tail has been added and before the end marker, again only if its count is not 0, so an empty image still has just the magic, the end marker and the checksum.

For the buffer, I reserve `image.size() + 64` bytes. A Mode 1 sector stores 2051 bytes. The tightest case is Form 2, where 16 literal bytes, 2328 stored bytes and two one-byte heads make 2346 of the sector's 2352. Dropped bytes thus pay for the heads between runs, and the 64 spare bytes cover the magic, a first literal head, the five-byte end marker and the four checksum bytes. The bound is only a reservation: if it were ever too small, the vector would still grow correctly. The price is some unused capacity when many sectors are stored without their codes.

Three Mode 1 sectors that rebuild exactly show that the result does not move. The image is 7056 bytes. Today one piece of size 3 gives the head byte 0x09 and 6153 stored bytes, and with 4 magic bytes, 5 for the end marker and 4 for the checksum the file is 6167 bytes long. With the pending run, `add` starts a run with count 1, extends it to 3, and writes it after the loop, so the file has the same bytes and the counts are still one record and three `mode1` sectors. The difference is that the 7120 reserved bytes hold it without a reallocation.

I considered skipping the rebuild of sectors whose EDC is already wrong. It would help only damaged sectors, while a good sector would pay for an additional check, and it would repeat layout knowledge that belongs to the sector writer. I also considered computing the checksum sector by sector inside the main loop, but that would spread it over the loop and the tail for little gain over one fast pass.

Tests should pin the trailer against `BitwiseEdc` for image lengths that are not multiples of eight, for an empty image, and for one long enough to use every table. They should also pin the record count and bytes for a literal run followed by Mode 2 sectors, where the 16-byte header joins the preceding literal, and for an image that ends in a partial sector. These hold under the present code as well, so they would check equivalence and not new behaviour.

@@ -1,5 +1,6 @@
 #include "EcmWriter.h"
 
+#include <array>
 #include <cstring>
 
 #include "RawSector.h"
@@ -11,7 +12,8 @@
 // Record types: 0 literal, 1 Mode 1, 2 Mode 2 Form 1, 3 Mode 2 Form 2.
 struct Run {
     int type;
-    uint64_t count;
+    uint64_t count;  // bytes of a literal, sectors of the other types
+    size_t at;       // where in the image the run starts
 };
 
 void PutHead(Bytes& out, int type, uint64_t count) {
@@ -54,6 +56,29 @@
     return std::memcmp(made, raw, kRawSectorSize) == 0 ? 2 : 0;
 }
 
+// What BitwiseEdc gives, eight bytes at a time: tables[n][b] is the EDC of the byte b and n zeros after it.
+uint32_t SlicedEdc(const Bytes& data) {
+    using Tables = std::array<std::array<uint32_t, 256>, 8>;
+    static const Tables tables = [] {
+        Tables made{};
+        for (size_t b = 0; b < 256; ++b) made[0][b] = BitwiseEdc(Bytes(1, static_cast<unsigned char>(b)));
+        for (size_t n = 1; n < 8; ++n) {
+            for (size_t b = 0; b < 256; ++b) made[n][b] = (made[n - 1][b] >> 8) ^ made[0][made[n - 1][b] & 0xFF];
+        }
+        return made;
+    }();
+    uint32_t edc = 0;
+    const unsigned char* p = data.data();
+    size_t left = data.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        edc ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        edc = tables[7][edc & 0xFF] ^ tables[6][(edc >> 8) & 0xFF] ^ tables[5][(edc >> 16) & 0xFF] ^ tables[4][edc >> 24] ^
+              tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    for (; left > 0; ++p, --left) edc = (edc >> 8) ^ tables[0][(edc ^ *p) & 0xFF];
+    return edc;
+}
+
 // Appends what one unit of `type` stores of the sector at `raw`.
 void PutUnit(Bytes& out, int type, const unsigned char* raw) {
     switch (type) {
@@ -61,6 +86,20 @@
     case 2: out.insert(out.end(), raw + 20, raw + 24 + 2048); break;
     case 3: out.insert(out.end(), raw + 20, raw + 24 + 2324); break;
     }
+}
+
+// Appends `run` of `image` as one record, and counts it.
+void PutRun(Bytes& out, const Run& run, const Bytes& image, EcmCounts& counted) {
+    PutHead(out, run.type, run.count);
+    ++counted.records;
+    const unsigned char* from = image.data() + run.at;
+    if (run.type == 0) {
+        out.insert(out.end(), from, from + run.count);
+        counted.literalBytes += run.count;
+        return;
+    }
+    for (uint64_t i = 0; i < run.count; ++i) PutUnit(out, run.type, from + i * kRawSectorSize);
+    (run.type == 1 ? counted.mode1 : run.type == 2 ? counted.form1 : counted.form2) += run.count;
 }
 
 }  // namespace
@@ -76,18 +115,18 @@
 
 Bytes EncodeEcm(const Bytes& image, EcmCounts* counts) {
     EcmCounts counted;
-    // Each piece of the image: literal bytes, or a sector of a type; runs of a kind become one record.
-    struct Piece {
-        int type;
-        size_t at, size;
-    };
-    std::vector<Piece> pieces;
-    const auto add = [&](int type, size_t at, size_t size) {
-        if (!pieces.empty() && pieces.back().type == type && (type != 0 || pieces.back().at + pieces.back().size == at)) {
-            pieces.back().size += size;
+    Bytes out = {'E', 'C', 'M', 0};
+    // Sectors stored without their codes save more than the heads cost; the rest is for the first head and the end.
+    out.reserve(image.size() + 64);
+    // The record still growing, none while its count is 0: runs of a kind become one record.
+    Run run = {0, 0, 0};
+    const auto add = [&](int type, size_t at, uint64_t count) {
+        if (run.count != 0 && run.type == type && (type != 0 || run.at + run.count == at)) {
+            run.count += count;
             return;
         }
-        pieces.push_back({type, at, size});
+        if (run.count != 0) PutRun(out, run, image, counted);
+        run = {type, count, at};
     };
     size_t at = 0;
     for (; at + kRawSectorSize <= image.size(); at += kRawSectorSize) {
@@ -97,21 +136,9 @@
     }
     if (at < image.size()) add(0, at, image.size() - at);
 
-    Bytes out = {'E', 'C', 'M', 0};
-    for (const Piece& piece : pieces) {
-        PutHead(out, piece.type, piece.size);
-        ++counted.records;
-        if (piece.type == 0) {
-            out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(piece.at),
-                       image.begin() + static_cast<std::ptrdiff_t>(piece.at + piece.size));
-            counted.literalBytes += piece.size;
-            continue;
-        }
-        for (size_t i = 0; i < piece.size; ++i) PutUnit(out, piece.type, image.data() + piece.at + i * kRawSectorSize);
-        (piece.type == 1 ? counted.mode1 : piece.type == 2 ? counted.form1 : counted.form2) += piece.size;
-    }
+    if (run.count != 0) PutRun(out, run, image, counted);
     PutHead(out, 0, uint64_t{1} << 32);  // the end: count less one is 0xFFFFFFFF
-    const uint32_t edc = BitwiseEdc(image);
+    const uint32_t edc = SlicedEdc(image);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(edc >> (8 * i)));
     if (counts) *counts = counted;
     return out;
